Saving a page fails when the save folder lies on a file system that supports neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. The page has already been written there under its temporary name, yet it never gets its page name, so the scan is lost. Pages should be storable in such folders too, under the first free number as usual and without overwriting a page that is already there. It is acceptable that the page name briefly shows an empty file on those file systems. Folders that work today should behave as before.

LinkNoReplace has two ways to give the temporary file its page name. It first calls renameat2 with RENAME_NOREPLACE, and it goes on only if that call fails with EINVAL or ENOSYS, which is how a missing flag or system call shows itself. It then calls link, and any failure of link is returned as the final answer. The second step assumes that a file system without the flag at least has hard links, and that is not always true. A FUSE mount can lack both.

On such a mount, take the target /mnt/share/Twain001.bmp with nothing there yet. renameat2 fails with EINVAL, link fails with EPERM, and the present code returns EPERM. That is not EEXIST, so the caller probably treats it as a hard failure and gives up on the page. The data itself was written and flushed without trouble, and only the naming fails.

A plain rename works on these mounts, but it silently replaces an existing file. Checking for the name with stat or access beforehand leaves a gap in which a second program can take the same number. Opening the target with O_CREAT and O_EXCL closes that gap, because the check and the creation are one operation. So I reserve the name with an empty file, and then rename the temporary file over it. What gets replaced is the placeholder that this call has just made. I prefer this to writing the page straight into the target, because the name would then show a half-written picture for as long as the write takes. With the placeholder, a reader sees either an empty file or the whole page.

The new route must stay the last resort, since the other two never show an empty page. I therefore enter it only when link fails with EPERM, ENOSYS or EOPNOTSUPP, the errors that a file system without hard links gives. With these, the example above changes: open creates the empty Twain001.bmp, rename moves the page onto it, and LinkNoReplace returns 0. If link fails with ENOSPC instead, the result is ENOSPC before and after, because a full disk is no reason to try another way of naming.

A taken name must still come back as EEXIST, so that the next number is tried. If Twain001.bmp exists, link usually reports EEXIST by itself, and that value is passed on as it is now. Should the file system answer with EPERM first, the exclusive open fails with EEXIST and gives the same result.

The failure path of the new function needs some care. If rename fails after the name is reserved, the placeholder has to go, or an empty page would stay behind and use up a number. errno is saved before unlink, which may overwrite it. There is also one awkward value: a file system that refuses to rename onto an existing file could report EEXIST. Passed on unchanged, that would look like a taken number, and the caller would go through number after number, creating and deleting a placeholder each time. I turn that case into EOPNOTSUPP, which ends the search with a fitting reason.

One comment in StorePage stops being entirely true. It says that a page name does not appear ahead of its contents, and on the new route the name does appear first, with an empty file behind it. The flush before naming still matters there, because the rename should bring in complete data, so I keep the statement and add the exception. If the process dies between open and rename, the empty file stays. I accept that, as the alternative on such a mount is no page at all. The overview at the top should mention the fallback as well.

The existing tests expect Twain002.bmp and Twain003.bmp from successive calls of StorePage, and they should pass unchanged, since a folder where renameat2 or link succeeds never reaches the new code. The new route needs a mount without both features, for example a small FUSE file system. A test there should pin down that a free name receives the full bytes, that an existing file keeps its contents while the next number is used, and that a failing rename leaves no empty page behind.

@@ -3,7 +3,9 @@
  * BMP files. A parsed pattern is kept as prefix, number field and suffix, from which format builds
  * each name. PageAssembler draws the frames into one 24-bit DIB in global memory, which it owns
  * until its destructor, and bmpFile makes the file bytes from it. StorePage writes those bytes
- * under a temporary name and then tries numbers until a name is free.
+ * under a temporary name and then tries numbers until a name is free. Where the file system has
+ * neither a rename that refuses to replace nor hard links, the name is first reserved with an
+ * empty file.
  */
 #include "pages.h"
 
@@ -56,6 +58,35 @@
   return true;
 }
 
+// The errors by which link says that the file system has no hard links.
+bool MeansNoHardLinks(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reserves the name with an empty file and moves the temporary file over it; EEXIST when the name
+// is taken.
+int ReserveThenRename(const std::string& from, const std::string& to) {
+  // O_EXCL makes the check and the creation one step, so the file replaced below is the empty one
+  // made here and not somebody's page.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because unlink may change errno.
+  const int err = errno;
+  unlink(to.c_str());
+  // A file system that cannot rename onto a file must not look like a taken name, or the caller
+  // would go through all the numbers.
+  return err == EEXIST ? EOPNOTSUPP : err;
+}
+
 // Gives the temporary file a name without replacing anything; EEXIST when
 // the name is taken.
 int LinkNoReplace(const std::string& from, const std::string& to) {
@@ -64,7 +95,10 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link fails on an existing name too.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return MeansNoHardLinks(err) ? ReserveThenRename(from, to) : err;
+  }
   // After the link both names lead to the same file; dropping the temporary one completes the
   // move.
   unlink(from.c_str());
@@ -242,7 +276,8 @@
     error = std::string("cannot write into the save folder: ") + std::strerror(errno);
     return {};
   }
-  // Flushed before it is named, so a page name does not appear ahead of its contents.
+  // Flushed before it is named, so a page name does not appear ahead of its contents. The one
+  // exception is a name that has to be reserved: it shows an empty file until the rename.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   // Closed even after a failed write; close can itself report a late write error.
   const int closed = close(fd);
